The sign-in test for a database file that cannot be opened runs its three faults (missing, not a database, read-only) in one loop. A fatal check in one fault ends the run for the faults after it, and as root the read-only fault is passed over without a word. Message and recovery are judged together too, so a wrong message hides whether the window recovers.

Each fault should report on its own, with the message and the recovery judged separately and an impossible fault reported as skipped. After recovery the status must no longer describe the old fault, and the connection must be closed. No existing check may be lost.

The test ADatabaseFileThatCannotBeOpenedIsSaidOnceInRussian puts three quite different situations into one test body. A local table lists Missing, NotADatabase and ReadOnly with the Russian words expected for each. A loop then builds a folder, spoils the database file, presses the sign-in button, checks the message, repairs the file and presses again. The checks themselves are good; the trouble is how their outcome is reported.

The first problem is ASSERT_EQ inside the loop. A fatal assertion in googletest returns from the current function, and here that function is the whole test. Suppose the NotADatabase round produced two message boxes instead of one. ASSERT_EQ(s.messages.size(), 1) would fail and the test would return, so the ReadOnly round would not run at all. The output would show one failed test, with the trace text as the only hint of which fault it was.

The second problem is the read-only round under root. Root can write to a file whatever its permission bits say, so leaving that round out is right. The present code does so with a plain continue, however, and the test then counts as passed. Somebody who runs the suite as root, which is common in a container, gets the same green line as somebody whose run really exercised the read-only case.

The third problem is that one body answers two questions: what the teacher is told, and whether the same window works once the file is put right. If the message count is wrong, the fatal assertion stops the body before the repair, so nothing is learnt about the recovery.

I turn the loop into a value-parameterized suite whose parameter is the fault. This is the tool googletest has for the purpose, and the test support code already describes the same pattern for running fixtures on each backend, so it introduces no new style. I could keep the loop and replace the fatal assertions with EXPECT plus a guard around messages[0], but the faults would still share one result and the root case would still have nowhere to report itself. Three hand-written tests would copy the same body three times.

The fixture holds the Folder and the absolute path of the database file, and SetUp brings the fault about. The existing switch fits there unchanged, since it needs only the fault and the path. A fatal failure in SetUp keeps the test body from running, so if the junk file cannot be opened for writing, the test fails at that point and does not go on to judge a sign-in against a missing database.

The root check moves into SetUp as well and becomes GTEST_SKIP. As an example, take the ReadOnly fault with geteuid() equal to 0. Under the present code the loop takes continue and the test ends as passed, with no trace that a third of it was left out. With the new code SetUp skips, the bodies do not run, and both read-only tests are listed as skipped with the reason. For any other user id the file loses its write permission and both tests run in full.

I split the body into two tests. SaysOnceInRussianWhatIsWrong keeps every check on the first press: one message, the file name in guillemets, the Russian words for the fault, none of the five English words outside the path, the first line of the text in RzLabel1, the closed connection, and both controls enabled. GoesOnToTheUserCheckOnceTheFileIsPutRight presses, repairs the file and presses again. It still asserts one message after the first press, because otherwise the second press would not be a recovery from anything.

The recovery test also gains two checks. After the second press RzLabel1 must not contain the words for the fault, and the connection must be closed. The test for a user check that cannot run already expects the general refusal text in the label and a closed connection, so both follow from behaviour that is pinned elsewhere. For the Missing fault, the label must no longer contain "не найден" once the file is back. The present test reads only the message box after the repair, so a label still describing the old fault would go unnoticed.

I check only that the fault's words are gone, and I do not require the exact refusal text on this second attempt. TForm8 has a SignInAttempts counter, and I do not want this test to rest on an assumption about how later attempts are worded. What matters here is that the teacher is no longer told about a file that is now in order.

The Russian words for the three faults stand in two places today: in the loop's table, and in TheEnginesTextChoosesTheReason, which calls databaseFileFailureText directly. Both describe the same promise to the teacher, so I put the words beside the fault in wordsOf and let both use it. The same function gives the name each parameterized test carries, so a failure reads as NotADatabase and not as an index. The fourth phrase, for a disk I/O error, stays a literal, because no sign-in test brings that fault about.

The parameter itself is the plain enum and not a struct with the texts in it. Without a printer of its own, googletest prints a struct as raw bytes, and a struct of const char* members would print pointer values that can differ between runs. An enum gives a stable value, and the name generator supplies the readable part.

Two small helpers on SignInUnderTest keep the new bodies short. pressSignIn types the login and the password and clicks SpeedButton2, which the refused technical login test also does by hand. expectOnlyUserCheckMessage asserts a single message that mentions GET_USER, which the user check test and the recovery both need. Its ASSERT_EQ returns only from the helper when it fails, but that is harmless, since the statements after both calls look at the label and the connection and do not index into messages.

One visible consequence is that the test names change: the single SignInFailure case becomes six in a suite of its own, because googletest does not allow TEST and TEST_P to share a suite name. Whether any build script selects this case by its old name still has to be checked; probably the tests are discovered from the binary. Nothing in the program itself changes, so what needs confirming is that all six run for an ordinary user and that the two read-only ones report a skip under root.

@@ -66,14 +66,25 @@
         });
     }
     ~SignInUnderTest() { ui::MessageService::setResponder({}); }
+
+    // Types the login and the password and presses the sign-in button.
+    void pressSignIn(const QString& login, const QString& password) {
+        form->Login_Edit->setText(login);
+        form->Password_Edit->setText(password);
+        form->SpeedButton2->click();
+    }
+    // The technical login was let in and the empty database had no user check to run.
+    void expectOnlyUserCheckMessage() const {
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].text.contains(QStringLiteral("GET_USER")))
+            << messages[0].text.toStdString();
+    }
 };
 
 TEST(SignInFailure, ARefusedTechnicalLoginIsShownWithoutTheLoginNameThenTheCheckFails) {
     Folder f(QStringLiteral("wrong"));
     SignInUnderTest s(f.folder.path());
-    s.form->Login_Edit->setText(QStringLiteral("a.ivanova"));
-    s.form->Password_Edit->setText(QStringLiteral("demo2026"));
-    s.form->SpeedButton2->click();
+    s.pressSignIn(QStringLiteral("a.ivanova"), QStringLiteral("demo2026"));
 
     ASSERT_EQ(s.messages.size(), 2);
     EXPECT_EQ(s.messages[0].text, QStringLiteral("Login failed for user 'qor_boot'."));
@@ -91,9 +102,7 @@
     const bool signedIn = s.form->SignIn(s.dm.ADO_ZOL, QStringLiteral("NULL"));
 
     EXPECT_FALSE(signedIn);
-    ASSERT_EQ(s.messages.size(), 1);
-    EXPECT_TRUE(s.messages[0].text.contains(QStringLiteral("GET_USER")))
-        << s.messages[0].text.toStdString();
+    s.expectOnlyUserCheckMessage();
     EXPECT_EQ(s.form->RzLabel1->text(), QStringLiteral("Неверно ввели логин или пароль."));
     EXPECT_FALSE(s.dm.ADO_ZOL.isOpen());
 }
@@ -161,26 +170,36 @@
     EXPECT_TRUE(s.dm.ADO_ZOL.connectionString().empty());
 }
 
+// What can be wrong with the database file: the fault's name in the names of the tests,
+// and the words that tell the teacher which fault it is.
+enum class Fault { Missing, NotADatabase, ReadOnly };
+struct FaultWords {
+    const char* name;
+    const char* says;
+};
+FaultWords wordsOf(Fault fault) {
+    switch (fault) {
+        case Fault::Missing:
+            return {"Missing", "не найден"};
+        case Fault::NotADatabase:
+            return {"NotADatabase", "не является базой данных"};
+        case Fault::ReadOnly:
+            break;
+    }
+    return {"ReadOnly", "только для чтения"};
+}
+
 // A database file that cannot be opened: one Russian message naming the file and what to
 // do (the engine's English never reaches the teacher), and the window goes on working: once
 // the file is put right, the next press gets as far as the user check.
-TEST(SignInFailure, ADatabaseFileThatCannotBeOpenedIsSaidOnceInRussian) {
-    enum class Fault { Missing, NotADatabase, ReadOnly };
-    const struct {
-        Fault fault;
-        const char* says;
-    } cases[] = {{Fault::Missing, "не найден"},
-                 {Fault::NotADatabase, "не является базой данных"},
-                 {Fault::ReadOnly, "только для чтения"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
-        if (c.fault == Fault::ReadOnly && ::geteuid() == 0) {
+class SignInWithFaultyFile : public testing::TestWithParam<Fault> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == Fault::ReadOnly && ::geteuid() == 0) {
             // root writes to any file: a file without write permission holds only for others
-            continue;
+            GTEST_SKIP() << "root can write to a read-only file";
         }
-        Folder f(QStringLiteral("boot_pw"));
-        const QString file = QFileInfo(f.database).absoluteFilePath();
-        switch (c.fault) {
+        switch (GetParam()) {
             case Fault::Missing:
                 QFile::remove(file);
                 break;
@@ -195,35 +214,54 @@
                 ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
                 break;
         }
-        SignInUnderTest s(f.folder.path());
-        s.form->Login_Edit->setText(QStringLiteral("a.ivanova"));
-        s.form->Password_Edit->setText(QStringLiteral("demo2026"));
-        s.form->SpeedButton2->click();
-
-        ASSERT_EQ(s.messages.size(), 1);
-        const QString text = s.messages[0].text;
-        EXPECT_TRUE(text.contains(QStringLiteral("«") + file + QStringLiteral("»")))
+    }
+
+    Folder f{QStringLiteral("boot_pw")};
+    const QString file = QFileInfo(f.database).absoluteFilePath();
+};
+
+TEST_P(SignInWithFaultyFile, SaysOnceInRussianWhatIsWrong) {
+    SignInUnderTest s(f.folder.path());
+    s.pressSignIn(QStringLiteral("a.ivanova"), QStringLiteral("demo2026"));
+
+    ASSERT_EQ(s.messages.size(), 1);
+    const QString text = s.messages[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("«") + file + QStringLiteral("»")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(wordsOf(GetParam()).says))) << text.toStdString();
+    for (const char* english : {"database", "Cannot", "Unable", "readonly", "login"})
+        EXPECT_FALSE(
+            QString(text).remove(file).contains(QLatin1String(english), Qt::CaseInsensitive))
             << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
-        for (const char* english : {"database", "Cannot", "Unable", "readonly", "login"})
-            EXPECT_FALSE(
-                QString(text).remove(file).contains(QLatin1String(english), Qt::CaseInsensitive))
-                << text.toStdString();
-        EXPECT_EQ(s.form->RzLabel1->text(), text.section(u'\n', 0, 0));
-        EXPECT_FALSE(s.dm.ADO_ZOL.isOpen());
-        EXPECT_TRUE(s.form->SpeedButton2->isEnabled());
-        EXPECT_TRUE(s.form->Login_Edit->isEnabled());
-
-        // put right, the same window signs in as far as this empty database allows
-        QFile::remove(file);
-        server::Engine::create(file.toStdString(), "qor_boot", "boot_pw");
-        s.messages.clear();
-        s.form->SpeedButton2->click();
-        ASSERT_EQ(s.messages.size(), 1);
-        EXPECT_TRUE(s.messages[0].text.contains(QStringLiteral("GET_USER")))
-            << s.messages[0].text.toStdString();
-    }
-}
+    EXPECT_EQ(s.form->RzLabel1->text(), text.section(u'\n', 0, 0));
+    EXPECT_FALSE(s.dm.ADO_ZOL.isOpen());
+    EXPECT_TRUE(s.form->SpeedButton2->isEnabled());
+    EXPECT_TRUE(s.form->Login_Edit->isEnabled());
+}
+
+TEST_P(SignInWithFaultyFile, GoesOnToTheUserCheckOnceTheFileIsPutRight) {
+    SignInUnderTest s(f.folder.path());
+    s.pressSignIn(QStringLiteral("a.ivanova"), QStringLiteral("demo2026"));
+    ASSERT_EQ(s.messages.size(), 1);
+
+    // put right, the same window signs in as far as this empty database allows
+    QFile::remove(file);
+    server::Engine::create(file.toStdString(), "qor_boot", "boot_pw");
+    s.messages.clear();
+    s.form->SpeedButton2->click();
+    s.expectOnlyUserCheckMessage();
+    // and the status no longer speaks of the file
+    const QString status = s.form->RzLabel1->text();
+    EXPECT_FALSE(status.contains(QString::fromUtf8(wordsOf(GetParam()).says)))
+        << status.toStdString();
+    EXPECT_FALSE(s.dm.ADO_ZOL.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SignInWithFaultyFile,
+                         testing::Values(Fault::Missing, Fault::NotADatabase, Fault::ReadOnly),
+                         [](const testing::TestParamInfo<Fault>& info) {
+                             return std::string(wordsOf(info.param).name);
+                         });
 
 TEST(DatabaseFileOf, AFileIsToldFromAServerByItsName) {
     const struct {
@@ -254,10 +292,10 @@
         const char* says;
     } cases[] = {{"Cannot open database \"QOR.db\" requested by the login. The login failed. "
                   "(attempt to write a readonly database)",
-                  "только для чтения"},
+                  wordsOf(Fault::ReadOnly).says},
                  {"Cannot open database \"QOR.db\" requested by the login. The login failed. "
                   "(file is not a database)",
-                  "не является базой данных"},
+                  wordsOf(Fault::NotADatabase).says},
                  {"disk I/O error", "не удаётся прочитать"}};
     for (const auto& c : cases) {
         const QString text = signin::databaseFileFailureText(file, QString::fromUtf8(c.engine));
@@ -265,7 +303,7 @@
         EXPECT_TRUE(text.contains(file)) << text.toStdString();
     }
     EXPECT_TRUE(signin::databaseFileFailureText(folder.file(QStringLiteral("нет.db")), {})
-                    .contains(QStringLiteral("не найден")));
+                    .contains(QString::fromUtf8(wordsOf(Fault::Missing).says)));
     // the file opened and the login was refused: not the file's fault
     EXPECT_TRUE(
         signin::databaseFileFailureText(file, QStringLiteral("Login failed for user 'qor_boot'."))
